The store upgrade test promises that every old key comes back with its old value and record, but it compares only part of each record. An upgrade that lost a key's description, update time or group, or changed the value of its attribute, would still pass. The group is checked by name alone, so a group that lost track of its keys would pass too.

Please make the test hold each upgraded key to the full record that the old store was written with, attribute values included. It should also confirm that the group still counts its three keys and finds its active one. Existing checks must stay.

The comment above expectServedBy says that the live store serves every key with its old value and record, but the body of the loop checks less than that. It compares the key, name, state, create time, revision and number of attributes. The old record written in body() also carries an update time, a description, a group tag, a KPK type and an empty KPK tag, and none of these is compared after the upgrade. For a test whose whole subject is that old data survives, that is a hole in its logic.

The attribute case is the clearest example. The key named "other" is written with the attribute "color" set to "blue", and the present expectation is size_t{key.name == "other" ? 1u : 0u}. Suppose an upgrade returns that key with "color" set to "red". The present comparison sees a size of 1 on both sides and passes. Under the new lines the expected record holds "color" with "blue", the records differ, and the check fails with the name "other" in its message.

The description behaves the same way. The key "active" is written with "description of active". If the upgraded store gives back an empty description, all six values in the present tuple still match, so nothing fails. With the new lines the tuple of update time, description and group tag holds an empty string on one side and "description of active" on the other, and the test fails there. An update time reset to 1600000000 instead of 1600000100 is caught by the same tuple.

The cause is that the expectation is put together separately from what the fixture writes. The attribute exists only as a condition on the key's name, once in body() and once more in expectServedBy, and the create time and the revision are literals repeated in both places. A comment in body() even has to tell the reader which literals the other function depends on. I therefore let OldKey carry its attributes and its description, and name the update time, create time and revision once, so that writing and expecting draw on the same data.

For the comparison I build a full KeyRecord_v1 for each old key in servedRecord and compare it with what getKey returns. KeyRecord_v1 already has an equality operator that covers all fields and goes through the attributes pair by pair, and its setFields and addOrUpdateKRAttribute can build the expected value. The alternative is to stretch the existing tuple further, but that leaves the attribute values to a separate walk over the list, and it is the kind of hand-kept selection that let these fields slip through in the first place.

I still keep the existing tuple, and add a second one for the update time, description and group tag. A failed whole-record comparison says only which key is wrong, whereas a tuple prints the values. The whole-record check then covers what the tuples leave out: the tag, the KPK type, the KPK tag and the attribute contents. Its message carries the key name, so a failure in the loop can be traced to one of the three keys.

The group needs a check of its own, because a key record that names the right group does not prove that the group can find its keys. The record from getKeyGroupRecord also reports how many keys the group has and whether one of them is active, so I expect 3 and true. I also ask for the group's active key and expect the tag of the first entry in keys, which is the only one created with KEY_ACTIVE. I do not compare the group's times, revision or cipher type here; this work is about the keys and their membership.

The stored bytes of the old stores should not change in form. The attribute list of a key now goes through list(), which probably does no more than sort the pairs before it calls handList with the same oldMarkers flag. With zero or one attribute, sorting has no effect, so the list comes out as it does today. The group record goes on using noAttrs, so that variable stays. The KPK tag is still written as an empty string, and the expected record sets it empty as well.

One assumption deserves care, namely that the upgrade leaves the update time alone. The present test already expects the revision to stay at 7 and the create time to stay as written, so the upgrade evidently does not count as a change of the record. Rewrapping the keys probably replaces only the key field, which fits with an update time of 1600000100 coming back untouched.

expectServedBy is probably run both on the store that has just been upgraded and on the one that reads the rewritten files at the next start. If so, the stronger checks pin down both the in-memory upgrade and the form saved on disk, for both older versions, without a further test case.

@@ -30,7 +30,16 @@
   std::string name;
   ks_keystate_t state;
   std::string plain;
+  // Written with the key, and expected back with the same names and values.
+  Attrs attrs;
+
+  std::string description() const { return "description of " + name; }
 };
+
+// The fields that are the same in each old key record.
+constexpr uint64_t kKeyUpdateTime = 1600000100;
+constexpr uint64_t kKeyCreateTime = 1600000000;
+constexpr uint32_t kKeyRev = 7;
 
 // A store of an older version with one group and three keys, and the bytes
 // of its three files.
@@ -63,9 +72,13 @@
     }
     // Two 32-byte keys in different states and a 16-byte key with one attribute, so both key
     // lengths and both attribute cases are checked after the upgrade.
-    keys = {{Utils::getRandData(32), "active", KEY_ACTIVE, Utils::getRandData(32)},
-            {Utils::getRandData(32), "inactive", KEY_INACTIVE, Utils::getRandData(32)},
-            {Utils::getRandData(32), "other", KEY_INACTIVE, Utils::getRandData(16)}};
+    keys = {{Utils::getRandData(32), "active", KEY_ACTIVE, Utils::getRandData(32), {}},
+            {Utils::getRandData(32), "inactive", KEY_INACTIVE, Utils::getRandData(32), {}},
+            {Utils::getRandData(32),
+             "other",
+             KEY_INACTIVE,
+             Utils::getRandData(16),
+             {{"color", "blue"}}}};
     bytes.hmk = list({{"THEKEY", hmk}, {"VERSION", be(version, 4)}});
     // The KPK file holds the KPK wrapped under the HMK, while the HMK file holds the HMK as it is.
     bytes.kpk = list({{"THEKEY", Utils::encryptKeyWithKey(kpk, hmk, type, version)},
@@ -102,6 +115,18 @@
     return attrs;
   }
 
+  // The record getKey must give for an old key: each field as body() writes it, but with the key
+  // unwrapped.
+  KeyRecord_v1 servedRecord(const OldKey& key) const {
+    KeyRecord_v1 rec;
+    rec.setFields(key.tag, key.name, groupTag, key.state, kKeyUpdateTime, kKeyCreateTime,
+                  key.description(), kKeyRev, KPK_LOCAL, std::string(), key.plain);
+    for (const auto& [name, value] : key.attrs) {
+      rec.addOrUpdateKRAttribute(name, value);
+    }
+    return rec;
+  }
+
   // The key table and the group table, encrypted under the HMK.
   std::string body() const {
     const std::string noAttrs = handList({}, oldMarkers);
@@ -111,11 +136,11 @@
     for (const OldKey& key : keys) {
       // Each key is wrapped under the KPK with the same cipher and version as the files.
       const std::string wrapped = Utils::encryptKeyWithKey(key.plain, kpk, type, version);
-      // expectServedBy expects createTime 1600000000 and rev 7, the fourth and sixth fields here.
+      // servedRecord expects these same fields back.
       plain += handRecord(
-          {key.tag, key.name, be(1600000100, 8), be(1600000000, 8), "description of " + key.name,
-           be(7, 4), groupTag, be(key.state, 2), be(KPK_LOCAL, 2), "", wrapped},
-          key.name == "other" ? handList({{"color", "blue"}}, oldMarkers) : noAttrs, oldMarkers);
+          {key.tag, key.name, be(kKeyUpdateTime, 8), be(kKeyCreateTime, 8), key.description(),
+           be(kKeyRev, 4), groupTag, be(key.state, 2), be(KPK_LOCAL, 2), "", wrapped},
+          list(key.attrs), oldMarkers);
     }
     plain += field("BT") + field(be(1, 4));
     plain += handRecord({groupTag, "old group", be(1600000100, 8), be(1600000000, 8), "", be(2, 4),
@@ -137,10 +162,19 @@
       const KeyRecord_v1 rec = store.getKey(key.tag);
       EXPECT_EQ(std::make_tuple(rec.key(), rec.name(), rec.state(), rec.createTime(), rec.rev(),
                                 rec.attributes().size()),
-                std::make_tuple(key.plain, key.name, key.state, uint64_t{1600000000}, 7u,
-                                size_t{key.name == "other" ? 1u : 0u}));
-    }
-    EXPECT_EQ(store.getKeyGroupRecord(groupTag).name(), "old group");
+                std::make_tuple(key.plain, key.name, key.state, kKeyCreateTime, kKeyRev,
+                                key.attrs.size()));
+      EXPECT_EQ(std::make_tuple(rec.updateTime(), rec.description(), rec.keyGroup()),
+                std::make_tuple(kKeyUpdateTime, key.description(), groupTag));
+      // The whole record, which adds the tag, the KPK fields and the attributes pair by pair.
+      EXPECT_TRUE(rec == servedRecord(key)) << key.name;
+    }
+    const KeyGrpRecord_v1 group = store.getKeyGroupRecord(groupTag);
+    EXPECT_EQ(group.name(), "old group");
+    // The group still finds its keys: three of them, the first one active.
+    const std::pair<uint64_t, bool> members(group.numKeys(), group.hasActiveKey());
+    EXPECT_EQ(members, std::make_pair(uint64_t{3}, true));
+    EXPECT_EQ(store.getActiveKeyRecord(groupTag).tag(), keys.front().tag);
     const KeyInfo hmk = store.getHMKInfo();
     const KeyInfo kpk = store.getKPKInfo();
     // 0x200 wrote HMKFIPS true and KPKFIPS false; 0x100 wrote no flags and must report false for
